In the diagnosis modes of the stand-in lookup window, the code fields do not work together. For a V code shared by ICD-9 and ICD-10-CM, the description ignores the chosen code set, so the caller can receive one set's code with the other set's text. The mapped description has to be typed by hand, although the code library knows it. The description of a shared V code should follow the chosen set, and a typed mapped code should get its library description on Enter or OK, without overwriting a description the user wrote.

The search currently builds `description_` in one way. It upper-cases the trimmed text into `code_`, checks that `Keslib::getCodeFormat` gives something other than `CF_NONE`, and calls `GetDescription(PackedCode::FromText(code_))`. `FromText` is the automatic reading, which applies the library's own V-code rule. Nothing in that step looks at `vCodeSet_`, even though the window offers the ICD-9 and ICD-10-CM choice in that combo box.

That matters because the two sets can give the same V code text different meanings. `LookupDialogOutcome` carries both a description and a `resolvedCodeSet` of 2 or 8, so a caller can be told that the code belongs to ICD-10-CM while holding the text of the ICD-9 code. The window also shows the user a description that does not react to the choice.

The mapped fields have a related gap. The block that builds the diagnosis fields attaches no behaviour to `mappedCode_`, and the OK handler only checks the search field. The user therefore has to type the mapped description, although `GetDescription` could supply it in the same way as for the main code.

The library already has what the first part needs. `PackedCode::FromTextAs` takes a kind, where 2 is the ICD-9-CM diagnosis form and values other than 2 and 4 give the ICD-10-CM form. The combo items carry `CF_ICD9` and `CF_ICD10`, which are 2 and 8, so the item data can be passed as the kind without translation.

I apply the chosen set only when the format is `CF_V_BOTH`. Using it for any text with the shape of a V code would be simpler, but the combo starts on ICD-9, and a V code that only ICD-10-CM has would then be read in the wrong form and probably lose its description. Other formats keep `FromText`, and so do the modes without a combo box, because there the set passed in is `CF_NONE`.

The description logic moves into a helper, `describe`, so that the main and mapped codes share the same treatment. It returns an empty string for unrecognised text and for the library's "<No description available>" placeholder, which are the two cases the search already handles. Copying that logic for the mapped field would invite the two copies to drift apart.

Take "v10.1" in mode 1, and suppose the library reports `CF_V_BOTH` for it. Under the present lines `code_` becomes "V10.1" and the description comes from `FromText`, whichever item the combo holds. Under the new lines, the ICD-9 item gives `FromTextAs("V10.1", 2)` and the ICD-10-CM item gives `FromTextAs("V10.1", 8)`. Changing the item runs the search again, so the line with the selected code follows at once.

Running the whole search on a combo change means that text edited since the last search is picked up too. I prefer that to refreshing only the old `code_`, because the user then sees a description for the text in the field. The connection is made after both items are added, so filling the combo does not start a search. `currentIndexChanged` is overloaded in Qt 5, and `QOverload<int>::of` names the right signal there and in Qt 6.

A mapped code belongs to the other diagnosis set, and that settles how a shared V code in the mapped field should be read. If the main code is ICD-10-CM, the mapped one is read as ICD-9, and the reverse. If the main code is itself shared, the combo decides its set first. When the main code is in neither diagnosis set, or has not been searched yet, the mapped code falls back to the automatic reading. Since a new main code or a new set can change the answer, each search in these modes also refreshes the mapped description.

The user's own wording needs protection, because `mappedDescription_` is an editable field. `QLineEdit::isModified` alone is too weak a test for this, since text set from code is not marked as modified and would look like a lookup result. Instead I keep the last text that the lookup wrote as a dynamic property on the field. If the field holds something other than blanks and differs from that property, it stays as it is. This also avoids a new member in the class.

When the field still holds the looked-up text, a new mapped code replaces it, and an unknown code clears it. Otherwise the old code's description would be returned beside the new code. If the user blanks the description, the next lookup may fill it again. Pressing OK without touching the mapped code afterwards leaves it blank, provided the search text is also unchanged.

For "e11.9" typed into the mapped field with an empty description, Enter does nothing for that field today. With the new lines the field becomes "E11.9" and the description is whatever the library holds for it, or stays empty if it holds none. If the user has already written "Type 2, follow-up", the code is still upper-cased and that wording remains.

OK has to cover the user who never presses Enter. The search field handles this by comparing its text with `code_`. For the mapped field I use `mappedCode_->isModified()`, which user editing sets and `setText` clears. The lookup writes the code back through `setText`, so if OK has already run a search, the mapped code is not looked up a second time. The buttons keep `setAutoDefault(false)`, so Enter in the mapped field looks up the code and does not confirm the window, and the comment there should say so.

Tests should pin down a code that the loaded lists report as shared, checking that its description changes with the combo while the code stays the same. They should also check that a V code of one set only keeps its description when the combo changes. For the mapped field, the useful cases are Enter, OK without Enter, a hand-written description surviving both, and a looked-up description being replaced or cleared when the mapped code changes. A mapped shared V code should also switch its text when the main code moves to the other set.

@@ -2,9 +2,10 @@
  * StandInLookupDialog is a lookup window with a search field and a read-only line showing the code
  * found and its description. In modes 1, 8 and 9 it also has fields for a mapped code and its
  * description, and a choice of code set for a V code. runSearch turns the search text into an
- * upper-case code and asks the code library for its description. The constructor searches at once
- * when the request carries initial text, and outcome() reports what the window holds after it
- * closes.
+ * upper-case code and asks the code library for its description; a V code that both diagnosis
+ * sets have is read in the chosen set. A mapped code gets its description from the library too,
+ * unless the user wrote one. The constructor searches at once when the request carries initial
+ * text, and outcome() reports what the window holds after it closes.
  */
 #include "server/stand_in_lookup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "codes/keslib.h"
 #include "codes/packed_code.h"
@@ -39,11 +41,52 @@
   return text;
 }
 
+// The library's description of an upper-case code. A V code that both diagnosis sets have is read
+// in `sharedSet` (CF_ICD9 or CF_ICD10); with CF_NONE the library's own V-code rule decides.
+std::string describe(const std::string& code, int sharedSet) {
+  const int format = Keslib::getCodeFormat(code);
+  // Text that the code library does not recognise as a code has no description.
+  if (format == CF_NONE) return {};
+  const bool readInSet = format == CF_V_BOTH && sharedSet != CF_NONE;
+  std::string description = GetDescription(readInSet ? PackedCode::FromTextAs(code, sharedSet)
+                                                     : PackedCode::FromText(code));
+  // The library's placeholder text for a code with no description counts as no description.
+  if (description.find("<No description available>") != std::string::npos) return {};
+  return description;
+}
+
+// The diagnosis set that a mapping from `code` leads to, or CF_NONE when `code` is in neither
+// set. `chosenSet` is the set of `code` if it is a V code that both sets have.
+int mappedSetOf(const std::string& code, int chosenSet) {
+  int codeSet = Keslib::getCodeFormat(code);
+  if (codeSet == CF_V_BOTH) codeSet = chosenSet;
+  if (codeSet == CF_ICD9) return CF_ICD10;
+  if (codeSet == CF_ICD10) return CF_ICD9;
+  return CF_NONE;
+}
+
 QLineEdit* addField(QFormLayout& form, const QString& label, const QString& accessibleName) {
   auto* edit = new QLineEdit;
   edit->setAccessibleName(accessibleName);
   form.addRow(label, edit);
   return edit;
+}
+
+// Property of the mapped description field: the text the last lookup wrote there.
+constexpr const char* kLookedUp = "lookedUpDescription";
+
+// Upper-cases the mapped code and shows its description, read in the set opposite to that of
+// `mainCode`. A description the user wrote stays.
+void describeMapped(QLineEdit& codeField, QLineEdit& descriptionField, const std::string& mainCode,
+                    int chosenSet) {
+  const std::string code = upperCase(ui::toData(codeField.text().trimmed()));
+  codeField.setText(ui::fromData(code));  // also marks the field as not modified
+  const QString shown = descriptionField.text();
+  if (!shown.trimmed().isEmpty() && shown != descriptionField.property(kLookedUp).toString())
+    return;
+  descriptionField.setText(ui::fromData(describe(code, mappedSetOf(mainCode, chosenSet))));
+  descriptionField.setCursorPosition(0);
+  descriptionField.setProperty(kLookedUp, descriptionField.text());
 }
 
 }  // namespace
@@ -63,9 +106,15 @@
     vCodeSet_->addItem(tr("ICD-9. Vol 1"), int(CF_ICD9));
     vCodeSet_->addItem(tr("ICD-10-CM"), int(CF_ICD10));
     form->addRow(tr("&V code set:"), vCodeSet_);
+    connect(mappedCode_, &QLineEdit::returnPressed, this, [this] {
+      describeMapped(*mappedCode_, *mappedDescription_, code_, vCodeSet_->currentData().toInt());
+    });
+    // The other set can describe the same V code differently, so a new choice searches again.
+    connect(vCodeSet_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &StandInLookupDialog::runSearch);
   }
-  // Plain buttons, none of them default: Enter in the search field searches, it does not
-  // confirm.
+  // Plain buttons, none of them default: Enter in the search field or the mapped code field
+  // looks the code up, it does not confirm.
   ok_ = new QPushButton(tr("&OK"));
   auto* cancel = new QPushButton(tr("&Cancel"));
   auto* buttons = new QHBoxLayout;
@@ -80,6 +129,9 @@
     // OK searches first if the field was edited since the last search, so the outcome matches the
     // text shown.
     if (ui::toData(search_->text()) != code_) runSearch();
+    // Likewise for a mapped code typed without Enter.
+    if (mappedCode_ && mappedCode_->isModified())
+      describeMapped(*mappedCode_, *mappedDescription_, code_, vCodeSet_->currentData().toInt());
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,19 +157,16 @@
 
 void StandInLookupDialog::runSearch() {
   code_ = upperCase(ui::toData(search_->text().trimmed()));
-  description_.clear();
-  // Text that the code library does not recognise as a code keeps an empty description and is
-  // shown upper-cased as typed.
-  if (Keslib::getCodeFormat(code_) != CF_NONE) {
-    description_ = GetDescription(PackedCode::FromText(code_));
-    // The library's placeholder text for a code with no description counts as no description.
-    if (description_.find("<No description available>") != std::string::npos) description_.clear();
-  }
+  // A code without a description is shown alone, upper-cased as typed.
+  description_ = describe(code_, vCodeSet_ ? vCodeSet_->currentData().toInt() : CF_NONE);
   // Writing the code back makes the field equal code_, so a later OK skips a second search.
   search_->setText(ui::fromData(code_));
   selected_->setText(description_.empty() ? ui::fromData(code_)
                                           : ui::fromData(code_ + " - " + description_));
   selected_->setCursorPosition(0);  // the code first, however long the description
+  // The set of the main code decides how a shared V code in the mapped field reads.
+  if (mappedCode_)
+    describeMapped(*mappedCode_, *mappedDescription_, code_, vCodeSet_->currentData().toInt());
 }
 
 LookupDialogOutcome StandInLookupDialog::outcome() const {
